The message grid can hold thousands of rows, and after a long import the few warnings and errors are scattered among plain and success lines. The only way to find them today is to scroll and watch for the icons. Users should be able to go to the next or previous warning or error from the context menu, and with F8 and Shift+F8. The search should continue past either end of the list, and the row found should become current, selected and visible. Both menu entries should be greyed when the grid has no warning or error.

The grid already knows which rows matter. The comment at the top says that drawing reads each row's type back to choose its look, so every row carries a "Type" value beside its text. That value is used to colour a row, but the user gets no command based on it. The popup menu is built from AppendMessageItems and AppendContextMenu, and the two menu handlers bound beside the change run Clear and Reload. Neither of them helps a reader find a failure.

The need grows with the list. The class keeps up to 5000 lines, and a window shows only a small part of them. Someone who has just run an import wants to know what went wrong and where, and must scroll through the whole list looking for an icon. It is easy to miss a single warning that way.

I want two commands, next and previous, that stop on rows of type advMESSAGE_WARNING or advMESSAGE_ERROR. The enum gives these the values 3 and 4, but I compare with the two names and not with a range. Info and success rows are styled too, yet they are not something a reader has to act on. Any other type value is shown like a plain line, so it must not stop the search either.

A filter that hides the other rows would be an alternative, but I reject it. The lines around an error usually explain it, and hiding them removes that context. It would also make the grid's rows differ from the table's rows, and the code that treats the last grid row as the newest message probably depends on the two agreeing. Moving the cursor leaves the list as it is.

The search starts at the grid cursor and leaves the cursor's own row until last. If it looked at that row first, repeated presses would stay on the same error. It goes round the end of the list, because a new line probably leaves the cursor on the newest row. I still have to check that in the code that adds lines. If it holds, a search that stopped at the last row would make "next" useless right after an import, which is the moment when people want it.

Take ten rows where row 2 is a warning, row 6 is an error, the others are plain and the cursor is on row 9. Today F8 has no handler bound here and the menu offers no jump. With the new code, FindProblem with step 1 computes (9 + 1 + 10) % 10, which is 0, then tries rows 1 and 2 and answers 2. The next press answers 6, and the one after that passes rows 7, 8, 9, 0 and 1 and comes back to 2. Shift+F8 from row 9 tries 8 and 7 and answers 6, and a second press answers 2.

The second example is a grid with one row, an error, with the cursor already on it. The modulo brings the search back to row 0, the loop runs once, and row 0 is the answer in both directions. This is the reason for including the cursor's row at the end. If the only error is the current row and the user has scrolled away from it, the command still brings it back into view.

The cursor may also be unset, for instance when the rows have just been reloaded, or it may be beyond the current row count. In both cases I start from the end opposite to the direction, so the first row tried is row 0 for "next" and the last row for "previous". An empty grid or a missing model answers -1, and the jump then does nothing.

Once a row is found, ShowProblem moves the cursor, and continues only if the cursor really arrived there. wxGrid sends an event for the move, and a handler can veto it. Selecting a row that is not the current one would be confusing. After that it selects the row and calls MakeCellVisible. The selection shows clearly which of several visible errors is meant, and it also serves whatever the base menu does with selected rows. The price is that the row is probably drawn in the selection colours until the selection moves on.

The menu entries go into PopupContextMenu and not into AppendMessageItems. That function is public, and its declaration promises two items and then a separator, so other callers may count on exactly that. The new pair follows it with a separator of its own, and the grid's items still come last. IconOf(advMESSAGE_WARNING) supplies the picture, so no new image file is needed.

Because the search goes round the list and covers every row, one call to FindProblem tells whether both entries should be enabled. Its cost is at most one type read per row when the menu opens, which is small for a list capped at 5000. A stored count of warnings and errors would be faster, but it would have to follow trimming, clearing and table replacement, and that is too much bookkeeping for a menu.

For the keys I bind wxEVT_KEY_DOWN on the grid after the base creation. The handler accepts F8 without modifiers and F8 with Shift, and skips every other key or combination, so the arrows and the usual wxGrid keys still reach the grid's own handling. The two F8 combinations are consumed even when the search finds nothing, and a caller who handled them further along would notice that. wxGrid passes key events from its inner cell window to the grid, but I would confirm this with a real key press on each platform.

The identifiers follow the existing pattern of a function-local static obtained from NewControlId, as in the accessors passed to the two existing Bind calls. They stay in the unnamed namespace, since nothing outside this file needs them. Lines that arrive while work is running may still move the cursor away from an error the user has jumped to. I leave that behaviour alone, because following the newest line is a separate question.

A test can build the ten-row case, put the cursor on row 9, send a wxKeyEvent for F8 and check that the cursor visits 2, 6 and then 2 again. It should do the same with Shift for 6, 2 and 6, and check that the row reached is selected. A grid with only plain, info and success rows should keep its cursor after either key, and so should an empty one. One more check should confirm that AppendMessageItems still appends two items and a separator.

@@ -3,7 +3,8 @@
  * public calls first offer their work to the Forward functions and do it directly only when these
  * decline; the message events end in the same Do methods. Single lines and progress go through the
  * grid and its model, while bulk lines and clearing change the table itself and then need Reload.
- * Drawing reads each row's type back to choose its look.
+ * Drawing reads each row's type back to choose its look. The same type lets the user go from one
+ * warning or error to the next, through the context menu or with F8 and Shift+F8.
  */
 #include "advGridMessage.h"
 
@@ -23,6 +24,20 @@
 // Tested before the plain grid (rank 14), which it derives from.
 constexpr int kGridMessageRank = 13;
 
+// Identifiers of the two menu items that go to a warning or an error, reserved at the first call
+// like those of the public items.
+int IdNextProblem()
+{
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
+int IdPreviousProblem()
+{
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
 wxObject* MakeGridMessage() { return new advGridMessage(); }
 bool CreateGridMessageWindow(wxObject* object, const advContext& context)
 {
@@ -35,6 +50,58 @@
 // with the only 12-point font.
 const char* const kIcons[4] = {"adv32x32_dialog_info.png", "adv32x32_dialog_success.png",
                                "adv16x16_dialog_warning.png", "adv32x32_dialog_error.png"};
+
+// The lines a reader has to act on.
+bool IsProblem(int type) { return type == advMESSAGE_WARNING || type == advMESSAGE_ERROR; }
+
+// The nearest warning or error after the cursor (step 1) or before it (step -1), or -1 when the
+// grid has none. The search goes round the end of the list and tries the cursor's own row last,
+// so it finds a row in one direction exactly when it finds one in the other.
+int FindProblem(advGridMessage& grid, int step)
+{
+    advGridTableBase* model = grid.GetTableBase();
+    const int rows = grid.GetNumberRows();
+    if (!model || rows <= 0)
+        return -1;
+    int row = grid.GetGridCursorRow();
+    // Without a usable cursor the first row tried is row 0 going down and the last one going up.
+    if (row < 0 || row >= rows)
+        row = step > 0 ? rows - 1 : 0;
+    for (int i = 0; i < rows; ++i)
+    {
+        row = (row + step + rows) % rows;
+        if (IsProblem(model->GetCellShortByName("Type", row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found current, selected and visible; does nothing when there is none.
+void ShowProblem(advGridMessage& grid, int step)
+{
+    const int row = FindProblem(grid, step);
+    if (row < 0)
+        return;
+    grid.SetGridCursor(row, 0);
+    // A handler can veto the move: the selection then stays where it was too.
+    if (grid.GetGridCursorRow() != row)
+        return;
+    grid.SelectRow(row);
+    grid.MakeCellVisible(row, 0);
+}
+
+// F8 goes to the next warning or error, Shift+F8 to the previous one. Every other key is left to
+// the grid.
+void OnProblemKey(advGridMessage& grid, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F8 && modifiers == wxMOD_NONE)
+        ShowProblem(grid, 1);
+    else if (event.GetKeyCode() == WXK_F8 && modifiers == wxMOD_SHIFT)
+        ShowProblem(grid, -1);
+    else
+        event.Skip();
+}
 } // namespace
 
 advGridMessage::advGridMessage() = default;
@@ -131,6 +198,9 @@
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Clear(); }, IdClear());
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Reload(); }, IdRefresh());
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowProblem(*this, 1); }, IdNextProblem());
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowProblem(*this, -1); }, IdPreviousProblem());
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnProblemKey(*this, event); });
     // Bound after the base creation, when the window has its final identifier, the same one that
     // is passed to the Forward functions.
     Bind(advEVT_MESSAGE_LINE, &advGridMessage::OnMessageLine, this, GetId());
@@ -385,6 +455,15 @@
     // The message items come first, above what the grid adds. The menu can live on the stack
     // because PopupMenu returns only once it is closed.
     AppendMessageItems(&menu);
+    menu.AppendBitmap(IdNextProblem(), "Erreur ou avertissement suivant\tF8", "Erreur ou avertissement suivant",
+                      IconOf(advMESSAGE_WARNING));
+    menu.AppendBitmap(IdPreviousProblem(), "Erreur ou avertissement precedent\tShift+F8",
+                      "Erreur ou avertissement precedent", IconOf(advMESSAGE_WARNING));
+    // One search answers for both directions, since it covers every row.
+    const bool found = FindProblem(*this, 1) >= 0;
+    menu.Enable(IdNextProblem(), found);
+    menu.Enable(IdPreviousProblem(), found);
+    menu.AppendSeparator();
     AppendContextMenu(&menu);
     PopupMenu(&menu);
 }
